When the totals of a document do not fit a 32-bit yen amount, the error from DocumentFigures tells the user to split the billing period, but not where. The user has to guess, perhaps several times. The advice is also wrong when one job exceeds the limit by itself, because no split can help then.

The message should state how many jobs, counted from the first, still fit in one document. If a single job is too large alone, it should give that job's position and ask for its amounts to be checked. Which documents are refused must not change.

DocumentFigures sums taxable, adjustment and advance over all jobs, derives d.taxable from the sums, and then passes four totals to CheckFits. CheckFits sees one number and a label, so the only advice it can give is the fixed sentence 請求期間を分けて発行してください。 The information that would make this advice usable, namely the individual jobs, is present in DocumentFigures but never reaches the place where the message is built.

There are two different situations behind the same exception. In the first, each job is fine and there are simply too many of them, so a split helps and the useful fact is where to make it. In the second, one job is already beyond the range, so every document containing only that job is refused as well, and the present advice sends the user in a circle. The fixed-form printing passes a list with a single job in one place, and for such a list splitting is never the answer.

I keep the decision to throw exactly where it is: the final totals are compared with the int32_t limits, in the same order and with the same labels. Only after a total has failed do I go through the jobs again to work out the advice. The alternative is to track the fitting count inside the main summing loop, but that burdens every ordinary document with work needed only for an error. Throwing as soon as a running total leaves the range would be wrong, because a later credit can bring the sum back, and such a document is accepted today.

For the count I want the longest leading run of jobs whose four totals all fit, not just the figure that happened to fail. Otherwise the message could promise a document that is then refused because of its 立替金. This means the second pass has to form its totals by the same rule as the document itself, including job_taxable minus adjustment. I therefore put the adding of one job into a helper, AddJob, and use it for the document, for the running sum and for a job on its own. With no jobs, taxable stays at its default of 0, which is what the subtraction gives now.

Take three jobs with taxable 2000000000 each and nothing else. The present lines report 10%対象の合計 with 6000000000 円 and end with the general advice. The new lines report the same figure and the same sentence, followed by 先頭から 1 件までなら1枚に収まります。, since 2000000000 is below 2147483647 while two jobs make 4000000000. For one job with taxable 2150000000, the present lines still recommend splitting. The new lines say that job 1 exceeds the limit by itself and ask for its amounts to be checked.

Credits make the running sum non-monotonic. With taxable amounts of 2000000000, 1000000000, -1000000000 and 1000000000, the sum fits after one job, fails after two, fits again after three and fails at the end. The right count is 3, so the pass must not stop at the first failure but remember the last position that fits. If no job is too large alone, the first job fits by definition, so the count is at least 1. It is also below the number of jobs, because the whole list has just failed.

Positions follow the order of the vector that the caller hands over. Whether that is also the order the user sees on the statement is probably so, but still has to be checked in the billing code. The exception type remains AmountRangeError, and its text remains Japanese UTF-8. In the splitting case the old sentences stay whole and the count comes after them, so anything that searches for them should still find them.

A test should pin the count for the three equal jobs, the count of 3 for the sequence with a credit, and the position for a list whose second job is too large alone. It should also cover a list where the advance total limits the split although a taxable total is the one reported. Finally, a document whose running sum leaves the range and returns must still produce figures without an exception.

@@ -2,10 +2,12 @@
  * Turns ledger amounts into tax figures. JobAmountsOf reads a record, and JobFigures splits one
  * job into a taxable part and 立替金. DocumentFigures sums the jobs, takes 調整額 off the taxable part
  * and computes the included tax once with IncludedTax. Arithmetic is in 64 bits, and only the
- * document totals are checked against 32 bits.
+ * document totals are checked against 32 bits. When one of them does not fit, the jobs are gone
+ * through again, so that the error can say where to split the document.
  */
 #include "core/accounting/tax_figures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -69,11 +71,49 @@
 
 namespace {
 
-void CheckFits(int64_t v, const char* what) {
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+bool Fits(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Adds one job to the totals of a document; the tax is not touched.
+void AddJob(DocumentTaxFigures& d, const JobTaxFigures& j) {
+    d.job_taxable += j.taxable;
+    d.adjustment += j.adjustment;
+    d.advance += j.advance;
+    // This goes negative when adjustments exceed the jobs' taxable amounts; IncludedTax then
+    // rounds it as a credit.
+    d.taxable = d.job_taxable - d.adjustment;
+}
+
+bool TotalsFit(const DocumentTaxFigures& d) {
+    return Fits(d.job_taxable) && Fits(d.adjustment) && Fits(d.taxable) && Fits(d.advance);
+}
+
+// What the user can do about jobs whose totals do not fit one document: the
+// longest run of jobs from the first that does fit, or the job that is too
+// large alone, which no split helps.
+std::string SplitAdvice(const std::vector<JobTaxFigures>& jobs) {
+    DocumentTaxFigures sum;
+    size_t fitting = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        DocumentTaxFigures alone;
+        AddJob(alone, jobs[i]);
+        if (!TotalsFit(alone))
+            return std::to_string(i + 1) +
+                   " 件目の明細だけで超えるため、請求期間を分けても発行できません。"
+                   "この明細の金額を確認してください。";
+        AddJob(sum, jobs[i]);
+        // A credit can bring the sum back into range, so the last fit counts.
+        if (TotalsFit(sum)) fitting = i + 1;
+    }
+    return "請求期間を分けて発行してください。先頭から " + std::to_string(fitting) +
+           " 件までなら1枚に収まります。";
+}
+
+void CheckFits(int64_t v, const char* what, const std::vector<JobTaxFigures>& jobs) {
+    if (!Fits(v))
         throw AmountRangeError(std::string(what) + "（" + std::to_string(v) +
-                               " 円）が扱える金額（約21億円）を超えています。請求期間を分けて"
-                               "発行してください。");
+                               " 円）が扱える金額（約21億円）を超えています。" + SplitAdvice(jobs));
 }
 
 }  // namespace
@@ -81,18 +121,11 @@
 DocumentTaxFigures DocumentFigures(const std::vector<JobTaxFigures>& jobs, TaxRounding rounding) {
     DocumentTaxFigures d;
     d.rounding = rounding;
-    for (const JobTaxFigures& j : jobs) {
-        d.job_taxable += j.taxable;
-        d.adjustment += j.adjustment;
-        d.advance += j.advance;
-    }
-    // This goes negative when adjustments exceed the jobs' taxable amounts; IncludedTax then
-    // rounds it as a credit.
-    d.taxable = d.job_taxable - d.adjustment;
-    CheckFits(d.job_taxable, "10%対象の合計");
-    CheckFits(d.adjustment, "値引・調整の合計");
-    CheckFits(d.taxable, "10%対象の合計");
-    CheckFits(d.advance, "立替金の合計");
+    for (const JobTaxFigures& j : jobs) AddJob(d, j);
+    CheckFits(d.job_taxable, "10%対象の合計", jobs);
+    CheckFits(d.adjustment, "値引・調整の合計", jobs);
+    CheckFits(d.taxable, "10%対象の合計", jobs);
+    CheckFits(d.advance, "立替金の合計", jobs);
     d.tax = IncludedTax(d.taxable, d.rate, rounding);
     return d;
 }
